The selection tests leave a good part of the selection's contract unchecked. Listeners are only counted when they hear of a selection change, so nothing verifies that undoing a paste or deleting also reports the changed records, or that the selection is sound at the moment listeners run. No test covers what happens to the selection when a group is locked or hidden, when records are cut, undeleted or placed, or when several records are dragged together. Cover these cases, so that a regression there fails in the selection's own tests. The program's behaviour must not change.

The listener that SetUp installs looks at one bit of what it receives. When changes contains DocChange::Selection it increments told, and everything else in the mask is dropped. That is enough for the first test, which counts notifications after each choice, but it means that a test cannot ask whether an edit was reported as an edit. I want the fixture to keep the whole mask.

The undone paste shows the gap. Undoing it takes the copy out of the map, so the document should tell both DocChange::Objects, which is 2, and DocChange::Selection, which is 16. Under the present lines a mask of 18 and a mask of 16 have the same effect: told goes up by one. A mask of 2 leaves told alone, and since this part of the test never reads told, it passes there too, because it only compares the resulting selection with b and c.

With a seen member that accumulates the masks, the same step becomes checkable. I reset seen to 0 just before the Undo and then require both bits through a small Told helper, which compares seen & bits with bits. For a mask of 18 the helper gives 18 == 18 and passes. For a mask of 2 it gives 2 == 18 and fails, and 16 fails in the same way. The same check fits DeleteSelected.

I make Told accept additional bits on purpose. The document may reasonably report more than a test asks about, for example when a command also touches something else, and a test of the selection should not forbid that. The one place where I want an exact value is the first test. It only makes choices, and the document's interface says that choosing is not an edit, so at its end seen must equal DocChange::Selection and nothing more.

The second gap is timing. The existing checks read the selection after a call has returned, but a listener reads it during the notification, and that is when an editor refreshes its pages. If a removed record were still selected at that moment and only cleaned up later, every present check would pass while a real listener would touch a record that is no longer in the map.

So the listener itself calls CheckSelection on each notification. It requires that every selected record occurs exactly once in Map().Objects and exactly once in the selection. The state's own description promises both: the selection holds records of the map's objects, each once. Because the check sits in the fixture, each test that changes something after SetUp runs it without having to repeat it.

I count with std::count instead of calling the list's IndexOf. Counting needs no assumption about the value that stands for a missing record, and it also catches a record that entered the map twice. It compares pointers only, so even a dangling selected record is reported without being dereferenced. The cost is irrelevant for a handful of records. It needs the algorithm header, which I include explicitly.

Groups are the largest behaviour without a case here. Locking or hiding a group is documented to take its records out of the selection and to tell DocChange::Groups. All four fixture records come from one type, so locking their group would merely empty the selection, which says little. I place one TEnemyInfo record beside them and first assert that its group differs from the group of the crates, since otherwise the test would mean nothing.

The enemy goes first when I lock and in the middle when I hide. With enemy, b, a selected, locking must leave b, a, so b becomes primary. With b, enemy, a selected, hiding must leave b, a again, this time with the primary record unchanged. Unlocking must not bring the enemy back into the selection. I take the group's name from GroupForClass instead of writing the literal, so the test does not depend on its spelling.

Locking also restricts movement: a nudge is documented to skip records of locked groups. While the group is locked I pass enemy and a to SelectAll and nudge by 3. The enemy was placed at Left 450 and must still be there, and a goes from 0 to 3. I check only the positions at that point. Whether a locked record may be chosen by a direct call is a separate question, and this test does not need to settle it.

Next come the edits that put records into the map without choosing them. After d and c are cut, the selection is empty and the kept copies lie at Left 300 and 200, in the order of selection. I then select b, call Undelete and place one more crate. The map holds 2 + 2 + 1 = 5 records, and b must still be the only selected one. Two undos bring the count back to 2, again with only b selected. This separates these edits from a paste, which selects what it puts in.

The last case is the drag. The fixture places records at 100 * i and 50, so b starts at (100, 50) and a at (0, 50). With b primary, BeginDrag(200, 80) followed by DragTo(130, 70) must leave b at (130, 70), a net move of 30 and 20, and therefore a at (30, 70). If the amounts of the two calls were added up instead of being taken from the start, a would end somewhere else. The unselected record c stays at 200.

The whole drag must add one step to the undo stack, and undoing it must give back the map's bytes and keep b, a selected. MapBytes already serves the duplicate test for that comparison, so I put the drag test after it and reuse it. Comparing bytes is stronger than comparing two coordinates, because it also notices any other field or record that the undo failed to restore.

I considered separate listeners in each test instead of extending the fixture, but then the soundness check would run only where someone remembered to install it. I also leave out assertions that the documentation does not clearly support, such as the exact number of notifications during a drag, or the absence of a selection notification when an edit leaves the selection as it was. The expectations rest on the documented behaviour of the calls and I have not run them, so a first run still has to confirm them.

@@ -1,9 +1,10 @@
-// The document's selection: what it holds, what the listeners are told, and how edits and
-// their undo keep it to records of the map.
+// The document's selection: what it holds, what the listeners are told, how edits and their
+// undo keep it to records of the map, and how locked and hidden groups leave it.
 #include "document/MapDocument.h"
 #include "mapdata/ObjMgr.h"
 #include "mapdata/Stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,17 +24,34 @@
         for (int i = 0; i < 4; ++i)
             records.push_back(document->PlaceObject(type, 100 * i, 50));
         document->AddListener([this](unsigned changes) {
+            seen |= changes;
             if (changes & tv::DocChange::Selection)
                 ++told;
+            CheckSelection();
         });
     }
 
     std::vector<TBaseInfo*> Selection() const { return document->Selection(); }
+
+    // What holds whenever the listeners are told: every selected record is in the map, and is
+    // selected once.
+    void CheckSelection() const {
+        const auto& objects = document->Map().Objects;
+        const auto& chosen = document->Selection();
+        for (const TBaseInfo* record : chosen) {
+            EXPECT_EQ(std::count(objects.begin(), objects.end(), record), 1);
+            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), record), 1);
+        }
+    }
+
+    // Whether the listeners were told all of these DocChange bits since seen was last 0.
+    bool Told(unsigned bits) const { return (seen & bits) == bits; }
 
     std::unique_ptr<TMapDocument> document;
     tv::TDecorInfo type;
     std::vector<TBaseInfo*> records;
-    int told = 0;
+    int told = 0;      // notifications of a changed selection
+    unsigned seen = 0; // every DocChange bit told
 };
 
 TEST_F(SelectionTest, ChangesAreToldOnceAndTheFirstChosenIsPrimary) {
@@ -61,6 +79,7 @@
     document->ClearSelection();
     EXPECT_EQ(document->Selected(), nullptr);
     EXPECT_EQ(told, 6);
+    EXPECT_EQ(seen, tv::DocChange::Selection) << "choosing is not an edit";
 }
 
 TEST_F(SelectionTest, RecordsTakenOutLeaveTheSelectionAndUndoOfAChangeShowsWhatChanged) {
@@ -76,12 +95,16 @@
     TBaseInfo* copy = document->Selected();
     ASSERT_NE(copy, a);
     document->AddToSelection({b, c});
-    document->Undo();
+    seen = 0;
+    document->Undo();
+    EXPECT_TRUE(Told(tv::DocChange::Objects | tv::DocChange::Selection));
     EXPECT_EQ(Selection(), (std::vector<TBaseInfo*>{b, c}));
 
     // Deleting takes the whole selection out; undo puts it back selected, in its order.
     document->SelectAll({d, c});
+    seen = 0;
     document->DeleteSelected();
+    EXPECT_TRUE(Told(tv::DocChange::Objects | tv::DocChange::Selection));
     EXPECT_TRUE(Selection().empty());
     EXPECT_EQ(document->Map().Objects.Count(), 2);
     document->Undo();
@@ -102,6 +125,61 @@
     // A new map selects nothing.
     document->NewMap();
     EXPECT_TRUE(Selection().empty());
+}
+
+TEST_F(SelectionTest, LockingOrHidingAGroupTakesItsRecordsOutOfTheSelection) {
+    tv::TEnemyInfo enemyType;
+    enemyType.Name = "Guard";
+    enemyType.Width = 20;
+    enemyType.Height = 20;
+    auto* enemy = document->PlaceObject(enemyType, 450, 50);
+    auto* a = records[0];
+    auto* b = records[1];
+    const std::string group = tv::GroupForClass(*enemy);
+    ASSERT_NE(group, tv::GroupForClass(*a));
+
+    document->SelectAll({enemy, b, a});
+    seen = 0;
+    document->SetGroupLocked(group, true);
+    EXPECT_EQ(Selection(), (std::vector<TBaseInfo*>{b, a})) << "the next one is primary";
+    EXPECT_TRUE(Told(tv::DocChange::Groups | tv::DocChange::Selection));
+
+    // Records of a locked group stay where they are.
+    document->SelectAll({enemy, a});
+    document->NudgeSelected(3, 0);
+    EXPECT_EQ(enemy->Left, 450);
+    EXPECT_EQ(a->Left, 3);
+
+    document->SelectAll({b, a});
+    document->SetGroupLocked(group, false);
+    EXPECT_EQ(Selection(), (std::vector<TBaseInfo*>{b, a})) << "unlocking selects nothing";
+
+    document->SelectAll({b, enemy, a});
+    seen = 0;
+    document->SetGroupHidden(group, true);
+    EXPECT_EQ(Selection(), (std::vector<TBaseInfo*>{b, a}));
+    EXPECT_TRUE(Told(tv::DocChange::Groups | tv::DocChange::Selection));
+}
+
+// Undelete and placing put records into the map without choosing them.
+TEST_F(SelectionTest, UndeleteAndPlacingLeaveTheSelectionAsItIs) {
+    auto* b = records[1];
+    document->SelectAll({records[3], records[2]});
+    document->CutSelected();
+    EXPECT_TRUE(Selection().empty());
+    ASSERT_EQ(document->DeletedGroup().size(), 2u);
+    EXPECT_EQ(document->DeletedGroup()[0]->Left, 300) << "in the order of selection";
+    EXPECT_EQ(document->DeletedGroup()[1]->Left, 200);
+
+    document->Select(b);
+    document->Undelete();
+    document->PlaceObject(type, 600, 50);
+    EXPECT_EQ(document->Map().Objects.Count(), 5);
+    EXPECT_EQ(Selection(), (std::vector<TBaseInfo*>{b}));
+    document->Undo();
+    document->Undo();
+    EXPECT_EQ(document->Map().Objects.Count(), 2);
+    EXPECT_EQ(Selection(), (std::vector<TBaseInfo*>{b}));
 }
 
 } // namespace
@@ -142,4 +220,29 @@
     EXPECT_EQ(Selection().size(), 2u);
 }
 
+// A drag puts the primary record's corner at the point and moves the other selected records
+// by the same amount; the whole drag is one step, and its undo keeps the selection.
+TEST_F(SelectionTest, DragMovesTheWholeSelectionInOneStep) {
+    auto* a = records[0];
+    auto* b = records[1];
+    document->SelectAll({b, a});
+    const std::vector<uint8_t> before = MapBytes(*document);
+    const int steps = document->UndoStack().count();
+    document->BeginDrag(200, 80);
+    EXPECT_TRUE(document->Dragging());
+    document->DragTo(130, 70);
+    document->EndDrag();
+    EXPECT_FALSE(document->Dragging());
+    EXPECT_EQ(document->UndoStack().count(), steps + 1);
+    EXPECT_EQ(b->Left, 130);
+    EXPECT_EQ(b->Top, 70);
+    EXPECT_EQ(a->Left, 30);
+    EXPECT_EQ(a->Top, 70);
+    EXPECT_EQ(records[2]->Left, 200) << "not selected, not moved";
+
+    document->Undo();
+    EXPECT_EQ(MapBytes(*document), before);
+    EXPECT_EQ(Selection(), (std::vector<TBaseInfo*>{b, a}));
+}
+
 } // namespace
